When a login breaks off before the credentials, the tests compare only the returned result. A client that reported such a refusal after already sending the user name and password would pass. The tests also have no server that turns down a None login, although the login documents a result for it.

For servers that stop partway through a message, refuse None or announce an unusable key length, please check exactly what the client sent. For an accepted None login, also check that whatever follows the security result is still unread. This matters because the caller continues on the same socket.

The login has a clear contract about credentials. `refusedBeforeCredentials` promises that the login broke off before the user name and password went out, and `rejectedAfterCredentials` says that they did go out. A caller can only rely on that distinction if it matches what was really written to the socket.

The present loop over cases starts an `ArdTestServer` with `c.options`, calls `logIn` and compares the return value with `c.result`. That is the whole check for a login that cannot be served. The return value is the client's own account of what happened, so a client that wrote the credentials too early and still returned `refusedBeforeCredentials` would pass each of the comparisons that expect that result.

The second gap concerns None. The documented reasons for `refusedBeforeCredentials` include a refused None login, but the file comment lists the server's options as security types, key length, expected pair and hang-up point. None of these makes the server say no to None. The present test for None expects `kAccepted` and then looks at `login->securityType`, so the refusal goes untested.

The third gap is what stays in the socket. `performUpstreamARDHandshake` is documented to run up to and including the server's security result and to send no client initialisation. After that the caller goes on with the same descriptor, so a client that read one byte too many would damage the next message. For None, the present lines check the result and the recorded type, but not the position in the stream.

I could ask `ArdTestServer` for more options, but it is shared support code outside this file, and each new failure point would need another option there. What these cases need is simpler: a fixed sequence of server bytes, then the end of the stream, and a look at both directions afterwards. The server side of these logins does not depend on what the client says, so the bytes can be written in advance.

`ConnectedPair` already gives me both ends of a loopback TCP connection. It is defined just above the first socket helper test, which is too late for login tests that belong beside the existing ones, so its definition has to come before them. Its constructor and destructor can stay as they are. An `AF_UNIX` pair would also carry the bytes, but the login runs over TCP in practice, and a second kind of pair would gain nothing.

The pair lacks one operation. `closeServer` closes the descriptor completely, and then I could no longer read what the client sent; the client's own writes might fail as well. `finishServer` therefore calls `shutdown` with `SHUT_WR`: the client receives the script and then the end of the stream, while the server end can still receive. This also keeps the tests from hanging, since the pair sets no receive timeout and a client that waits for more gets the end of the stream instead.

`logInToScript` puts this together in one thread. It writes the script, finishes the server's direction, runs the handshake, reads what the client left, shuts down the client's direction and then reads everything that arrived at the server end. No second thread is needed, because the longest script is 1032 bytes and should fit easily into the socket buffers. The script starts at the security types, because the handshake expects its caller to have read the server's version already.

For the accepted case I take the script 1, 1, 0, 0, 0, 0 followed by the text "next". That means one type, None, and a result of zero. The new test expects `kAccepted`, exactly 13 bytes from the client (the 12-byte version and the type 1), and "next" still unread. Under the present lines only the acceptance and the type are compared, so a client that swallowed the "n" or sent its initialisation early would go unnoticed there.

For a refusal I take 2, 30, 1, 0, 0, 0, 1: the server offers both types and answers the choice of None with a result of one. The new check expects `refusedBeforeCredentials` and again the version plus the type 1. This also fixes that the client does not go on to try type 30 on that connection. The present lines contain no counterpart to this input.

The cut-off cases should fall inside messages as well as between them, because a short read is where a client might carry on with incomplete data. So one script announces two types and sends one, another ends after two of the result's four bytes, and others end within the key length, the prime and the server's public key. With a key length of 128 both keys together take 256 bytes, so 255 bytes leave exactly the last one missing. There the client may have sent its version and the type 30, but nothing more.

The unusable key lengths need some care. For 513 I supply all 1026 key bytes, so the refusal cannot be explained by a stream that merely ended too soon; it has to come from the documented limit of 512. A key length of 0 needs no key bytes at all. In both cases the expected client bytes are again the version and the type 30. The values of the key bytes do not matter, since none of these logins should get as far as computing with them.

I leave some things open on purpose. I do not check what a refused login leaves unread, because the contract does not say whether the client reads the server's reason text. I also do not script a complete type 30 login, since that needs real key material, and `ArdTestServer` already decrypts what arrives and records it. The version that I expect from the client is "RFB 003.008\n", which follows from the login being RFB 3.8.

The scripted logins rest on one property of the helpers: after the peer finishes sending, `readExact` gives nothing, yet `writeAll` still reaches that peer. A short test of its own beside the early-close test should pin this down. If the property ever broke, that test would point at the helpers instead of leaving a dozen login cases to be puzzled over. The file comment also has to mention the scripted logins, because it currently describes the connected pair as something only the helper tests use.

@@ -3,8 +3,9 @@
  * returned result and what the server decrypted. The caller reads the server's version first and
  * then hands the socket to performUpstreamARDHandshake; a test that wants the server's view asks
  * waitForLogin afterwards. The server's options set the security types, key length, expected pair
- * and the point where it hangs up. The last tests cover the check on who runs a loopback server,
- * and readExact and writeAll on a plain connected pair.
+ * and the point where it hangs up. Other logins get a fixed script of server bytes over a plain
+ * connected pair, which shows what the client sent and what it left unread. The last tests cover
+ * the check on who runs a loopback server, and readExact and writeAll on such a pair.
  */
 #include "host/ArdLogin.h"
 
@@ -53,181 +54,6 @@
 }
 
 constexpr auto kAccepted = ArdLoginResult::accepted;
-
-TEST(ArdLoginTest, LogsInAndLeavesTheStreamAtTheClientInitialisation) {
-    ArdTestServer server(ardServer());
-    LoopbackSocket socket(server.port());
-    // The handshake starts at the security types, so these 12 bytes have to be consumed before it
-    // gets the socket.
-    EXPECT_EQ(readExact(socket.fd(), kServerVersionSize), QByteArray("RFB 003.008\n"));
-    ASSERT_EQ(performUpstreamARDHandshake(socket.fd(), credential("alice", "correct horse")),
-              kAccepted);
-
-    const auto login = server.waitForLogin();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->securityType, 30);
-    EXPECT_EQ(login->user, "alice");
-    EXPECT_EQ(login->password, "correct horse");
-    // The bytes after each text are random, not zero padding.
-    const auto userRest = login->block.begin() + 6;
-    // Each text has a 64-byte half of the block. "alice" and its zero take bytes 0 to 5, which
-    // leaves the 58 bytes from 6 to 63.
-    EXPECT_FALSE(std::all_of(userRest, userRest + 58, [](uint8_t b) { return b == 0; }));
-
-    // Nothing of the login is left unread: the server's initialisation answers ours.
-    const uint8_t shared = 1;
-    ASSERT_TRUE(writeAll(socket.fd(), std::span(&shared, 1)));
-    // The reply is 24 fixed bytes, the last four of them the name's length, and then the name
-    // "test". A leftover login byte would shift the name away from the end.
-    const auto serverInit = readExact(socket.fd(), 28);
-    ASSERT_TRUE(serverInit);
-    EXPECT_EQ(serverInit->right(4), "test");
-}
-
-TEST(ArdLoginTest, ChoosesNoneWhenTheServerOffersIt) {
-    ArdTestServer::Options options = ardServer();
-    // 30 stands first, so ending up with 1 shows that the client does not simply take the first
-    // type it supports.
-    options.types = {30, 1};
-    ArdTestServer server(options);
-    EXPECT_EQ(logIn(server, credential("alice", "correct horse")), kAccepted);
-    const auto login = server.waitForLogin();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->securityType, 1);
-}
-
-class ArdKeyLengthTest : public ::testing::TestWithParam<uint16_t> {};
-
-// Lengths that are no multiple of the arithmetic's word size as well as the largest allowed.
-TEST_P(ArdKeyLengthTest, LogsInWithKeysOfThisLength) {
-    ArdTestServer server(ardServer(GetParam()));
-    EXPECT_EQ(logIn(server, credential("alice", "correct horse")), kAccepted);
-    const auto login = server.waitForLogin();
-    ASSERT_TRUE(login);
-    EXPECT_TRUE(login->accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyLengths, ArdKeyLengthTest, ::testing::Values(3, 130, 512),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, and must
-                             // differ: 130 gives Key130Bytes.
-                             return "Key" + std::to_string(info.param) + "Bytes";
-                         });
-
-TEST(ArdLoginTest, TellsWhereALoginThatCannotBeServedStopped) {
-    struct Case {
-        const char* name;
-        ArdTestServer::Options options;
-        ArdLoginResult result;
-    };
-    const auto withTypes = [](std::vector<uint8_t> types) {
-        ArdTestServer::Options options = ardServer();
-        options.types = std::move(types);
-        return options;
-    };
-    const auto withHangUp = [](HangUp hangUp) {
-        ArdTestServer::Options options = ardServer();
-        options.hangUp = hangUp;
-        return options;
-    };
-    constexpr auto before = ArdLoginResult::refusedBeforeCredentials;
-    constexpr auto after = ArdLoginResult::rejectedAfterCredentials;
-    // Only the last case gets as far as sending the user name and password, so it alone expects
-    // the result for a rejection after them. 513 is one above the longest key that the test above
-    // logs in with.
-    const Case cases[] = {
-        {"only VNC password", withTypes({2}), ArdLoginResult::noUsableType},
-        {"no security types", withTypes({}), before},
-        {"key length 513", ardServer(513), before},
-        {"key length 0", ardServer(0), before},
-        {"hang-up after the version", withHangUp(HangUp::afterVersion), before},
-        {"hang-up during the key exchange", withHangUp(HangUp::duringKeyExchange), before},
-        {"hang-up before the result", withHangUp(HangUp::beforeResult), after},
-    };
-    for (const Case& c : cases) {
-        ArdTestServer server(c.options);
-        EXPECT_EQ(logIn(server, credential("alice", "correct horse")), c.result) << c.name;
-    }
-}
-
-TEST(ArdLoginTest, WrongPasswordReachesTheServerAndIsRefused) {
-    ArdTestServer server(ardServer());
-    EXPECT_EQ(logIn(server, credential("alice", "battery staple")),
-              ArdLoginResult::rejectedAfterCredentials);
-    // The record exists for a refused login too. It tells a wrong password that arrived intact
-    // from one garbled on the way, since the server would refuse both.
-    const auto login = server.waitForLogin();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->password, "battery staple");
-    EXPECT_FALSE(login->accepted);
-}
-
-TEST(ArdLoginTest, CutsUserNameAndPasswordTo63Bytes) {
-    struct Case {
-        const char* name;
-        std::string user;
-        std::string password;
-        std::string seenUser;
-        std::string seenPassword;
-    };
-    const std::string e = "\xc3\xa9";  // é, two bytes in UTF-8
-    std::string accented;
-    for (int i = 0; i < 40; ++i)
-        accented += e;
-    // The accented name is 40 characters in 80 bytes; its first 63 bytes are 31 whole characters
-    // and the first byte of the next.
-    const Case cases[] = {
-        {"user of 70 bytes", std::string(70, 'u'), "pw", std::string(63, 'u'), "pw"},
-        {"user of exactly 63 bytes", std::string(63, 'u'), "pw", std::string(63, 'u'), "pw"},
-        {"password of 100 bytes", "alice", std::string(100, 'p'), "alice", std::string(63, 'p')},
-        {"password of exactly 63 bytes", "alice", std::string(63, 'p'), "alice",
-         std::string(63, 'p')},
-        // A byte cut, as the server reads bytes up to the zero: the last character is split.
-        {"user of 80 bytes in two-byte characters", accented, "pw", accented.substr(0, 63), "pw"},
-    };
-    for (const Case& c : cases) {
-        ArdTestServer::Options options = ardServer();
-        // The server expects the cut texts, so a client that sent more or fewer bytes would be
-        // refused.
-        options.expectedUser = c.seenUser;
-        options.expectedPassword = c.seenPassword;
-        ArdTestServer server(options);
-        EXPECT_EQ(logIn(server, credential(c.user, c.password)), kAccepted) << c.name;
-        const auto login = server.waitForLogin();
-        ASSERT_TRUE(login) << c.name;
-        // The server's texts end at the first zero of each half; 63 bytes seen means byte 63
-        // of that half is the zero.
-        EXPECT_EQ(login->user, c.seenUser) << c.name;
-        EXPECT_EQ(login->password, c.seenPassword) << c.name;
-    }
-}
-
-TEST(ArdLoginTest, TrustsOnlyALoopbackServerOfThisUserOrRoot) {
-    ArdTestServer own(ardServer());
-    LoopbackSocket toOwn(own.port());
-    // Once the version has arrived, the server is known to have taken the connection, and the
-    // check looks at an established one.
-    ASSERT_TRUE(readExact(toOwn.fd(), kServerVersionSize));
-    EXPECT_TRUE(isTrustedLoopbackServer(toOwn.fd()));
-
-    int pair[2];
-    // Both ends belong to this very process, yet the answer must be false, because this is no
-    // loopback TCP connection.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    EXPECT_FALSE(isTrustedLoopbackServer(pair[0]));
-    ::close(pair[0]);
-    ::close(pair[1]);
-
-    // The skip leaves the test here; the checks above have already run and their failures still
-    // count.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can run a server as another user";
-    support::NobodyServer other("RFB 003.008\n");
-    ASSERT_NE(other.port(), 0);
-    LoopbackSocket toOther(other.port());
-    ASSERT_TRUE(readExact(toOther.fd(), kServerVersionSize));
-    EXPECT_FALSE(isTrustedLoopbackServer(toOther.fd()));
-}
 
 // Two ends of one loopback TCP connection.
 struct ConnectedPair {
@@ -262,7 +88,259 @@
         ::close(server);
         server = -1;
     }
+    // Ends the stream towards the client; the server end can still receive.
+    void finishServer() { ::shutdown(server, SHUT_WR); }
 };
+
+struct ScriptedLogin {
+    ArdLoginResult result;
+    QByteArray sent;    // by the client, from its version on
+    QByteArray unread;  // what the client left of the script
+};
+
+QByteArray readToEnd(int fd) {
+    QByteArray all;
+    while (const auto byte = readExact(fd, 1))
+        all += *byte;
+    return all;
+}
+
+// Logs in to a server whose whole side, from the security types on, is `script` and then the end
+// of the stream. The scripts are short enough for the socket buffers, so one thread is enough.
+ScriptedLogin logInToScript(const std::vector<uint8_t>& script) {
+    ConnectedPair pair;
+    EXPECT_TRUE(writeAll(pair.server, script));
+    pair.finishServer();
+    const ArdLoginResult result =
+        performUpstreamARDHandshake(pair.client, credential("alice", "correct horse"));
+    const QByteArray unread = readToEnd(pair.client);
+    ::shutdown(pair.client, SHUT_WR);
+    return {result, readToEnd(pair.server), unread};
+}
+
+TEST(ArdLoginTest, LogsInAndLeavesTheStreamAtTheClientInitialisation) {
+    ArdTestServer server(ardServer());
+    LoopbackSocket socket(server.port());
+    // The handshake starts at the security types, so these 12 bytes have to be consumed before it
+    // gets the socket.
+    EXPECT_EQ(readExact(socket.fd(), kServerVersionSize), QByteArray("RFB 003.008\n"));
+    ASSERT_EQ(performUpstreamARDHandshake(socket.fd(), credential("alice", "correct horse")),
+              kAccepted);
+
+    const auto login = server.waitForLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->securityType, 30);
+    EXPECT_EQ(login->user, "alice");
+    EXPECT_EQ(login->password, "correct horse");
+    // The bytes after each text are random, not zero padding.
+    const auto userRest = login->block.begin() + 6;
+    // Each text has a 64-byte half of the block. "alice" and its zero take bytes 0 to 5, which
+    // leaves the 58 bytes from 6 to 63.
+    EXPECT_FALSE(std::all_of(userRest, userRest + 58, [](uint8_t b) { return b == 0; }));
+
+    // Nothing of the login is left unread: the server's initialisation answers ours.
+    const uint8_t shared = 1;
+    ASSERT_TRUE(writeAll(socket.fd(), std::span(&shared, 1)));
+    // The reply is 24 fixed bytes, the last four of them the name's length, and then the name
+    // "test". A leftover login byte would shift the name away from the end.
+    const auto serverInit = readExact(socket.fd(), 28);
+    ASSERT_TRUE(serverInit);
+    EXPECT_EQ(serverInit->right(4), "test");
+}
+
+TEST(ArdLoginTest, ChoosesNoneWhenTheServerOffersIt) {
+    ArdTestServer::Options options = ardServer();
+    // 30 stands first, so ending up with 1 shows that the client does not simply take the first
+    // type it supports.
+    options.types = {30, 1};
+    ArdTestServer server(options);
+    EXPECT_EQ(logIn(server, credential("alice", "correct horse")), kAccepted);
+    const auto login = server.waitForLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->securityType, 1);
+}
+
+TEST(ArdLoginTest, LeavesWhatFollowsTheResultOfNoneUnread) {
+    // One type, None, then the result 0 in four bytes. The text stands for the next message.
+    const ScriptedLogin login = logInToScript({1, 1, 0, 0, 0, 0, 'n', 'e', 'x', 't'});
+    EXPECT_EQ(login.result, kAccepted);
+    // The version and the chosen type, but no client initialisation.
+    EXPECT_EQ(login.sent, QByteArray("RFB 003.008\n\x01"));
+    EXPECT_EQ(login.unread, QByteArray("next"));
+}
+
+class ArdKeyLengthTest : public ::testing::TestWithParam<uint16_t> {};
+
+// Lengths that are no multiple of the arithmetic's word size as well as the largest allowed.
+TEST_P(ArdKeyLengthTest, LogsInWithKeysOfThisLength) {
+    ArdTestServer server(ardServer(GetParam()));
+    EXPECT_EQ(logIn(server, credential("alice", "correct horse")), kAccepted);
+    const auto login = server.waitForLogin();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, ArdKeyLengthTest, ::testing::Values(3, 130, 512),
+                         [](const auto& info) {
+                             // Test names may hold only letters, digits and underscores, and must
+                             // differ: 130 gives Key130Bytes.
+                             return "Key" + std::to_string(info.param) + "Bytes";
+                         });
+
+TEST(ArdLoginTest, TellsWhereALoginThatCannotBeServedStopped) {
+    struct Case {
+        const char* name;
+        ArdTestServer::Options options;
+        ArdLoginResult result;
+    };
+    const auto withTypes = [](std::vector<uint8_t> types) {
+        ArdTestServer::Options options = ardServer();
+        options.types = std::move(types);
+        return options;
+    };
+    const auto withHangUp = [](HangUp hangUp) {
+        ArdTestServer::Options options = ardServer();
+        options.hangUp = hangUp;
+        return options;
+    };
+    constexpr auto before = ArdLoginResult::refusedBeforeCredentials;
+    constexpr auto after = ArdLoginResult::rejectedAfterCredentials;
+    // Only the last case gets as far as sending the user name and password, so it alone expects
+    // the result for a rejection after them. 513 is one above the longest key that the test above
+    // logs in with.
+    const Case cases[] = {
+        {"only VNC password", withTypes({2}), ArdLoginResult::noUsableType},
+        {"no security types", withTypes({}), before},
+        {"key length 513", ardServer(513), before},
+        {"key length 0", ardServer(0), before},
+        {"hang-up after the version", withHangUp(HangUp::afterVersion), before},
+        {"hang-up during the key exchange", withHangUp(HangUp::duringKeyExchange), before},
+        {"hang-up before the result", withHangUp(HangUp::beforeResult), after},
+    };
+    for (const Case& c : cases) {
+        ArdTestServer server(c.options);
+        EXPECT_EQ(logIn(server, credential("alice", "correct horse")), c.result) << c.name;
+    }
+}
+
+TEST(ArdLoginTest, SendsNoCredentialsWhenTheServerBreaksOffOrRefusesEarly) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> script;
+        QByteArray sent;
+    };
+    const QByteArray version("RFB 003.008\n");
+    const QByteArray choseNone = version + '\x01';
+    const QByteArray choseArd = version + '\x1e';
+    // Type 30 alone, the generator 2, the key length, and then `keyBytes` bytes of the prime and
+    // the server's public key, which take `keyLength` bytes each when complete.
+    const auto keyExchange = [](uint16_t keyLength, size_t keyBytes) {
+        std::vector<uint8_t> script{1, 30};
+        base::appendU16BE(script, 2);
+        base::appendU16BE(script, keyLength);
+        script.insert(script.end(), keyBytes, 0xff);
+        return script;
+    };
+    const Case cases[] = {
+        {"end before the types", {}, version},
+        {"one type of two", {2, 30}, version},
+        {"no types but a reason", {0, 0, 0, 0, 4, 'f', 'u', 'l', 'l'}, version},
+        {"end before the result of None", {1, 1}, choseNone},
+        {"half the result of None", {1, 1, 0, 0}, choseNone},
+        {"None refused", {1, 1, 0, 0, 0, 1}, choseNone},
+        {"None refused beside type 30", {2, 30, 1, 0, 0, 0, 1}, choseNone},
+        {"end within the key length", {1, 30, 0, 2, 0}, choseArd},
+        {"end within the prime", keyExchange(128, 127), choseArd},
+        {"end within the server's key", keyExchange(128, 255), choseArd},
+        {"key length 0", keyExchange(0, 0), choseArd},
+        // Both keys are complete, so only the length itself can be the reason.
+        {"key length 513", keyExchange(513, 1026), choseArd},
+    };
+    for (const Case& c : cases) {
+        const ScriptedLogin login = logInToScript(c.script);
+        EXPECT_EQ(login.result, ArdLoginResult::refusedBeforeCredentials) << c.name;
+        EXPECT_EQ(login.sent, c.sent) << c.name;
+    }
+}
+
+TEST(ArdLoginTest, WrongPasswordReachesTheServerAndIsRefused) {
+    ArdTestServer server(ardServer());
+    EXPECT_EQ(logIn(server, credential("alice", "battery staple")),
+              ArdLoginResult::rejectedAfterCredentials);
+    // The record exists for a refused login too. It tells a wrong password that arrived intact
+    // from one garbled on the way, since the server would refuse both.
+    const auto login = server.waitForLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->password, "battery staple");
+    EXPECT_FALSE(login->accepted);
+}
+
+TEST(ArdLoginTest, CutsUserNameAndPasswordTo63Bytes) {
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+        std::string seenUser;
+        std::string seenPassword;
+    };
+    const std::string e = "\xc3\xa9";  // é, two bytes in UTF-8
+    std::string accented;
+    for (int i = 0; i < 40; ++i)
+        accented += e;
+    // The accented name is 40 characters in 80 bytes; its first 63 bytes are 31 whole characters
+    // and the first byte of the next.
+    const Case cases[] = {
+        {"user of 70 bytes", std::string(70, 'u'), "pw", std::string(63, 'u'), "pw"},
+        {"user of exactly 63 bytes", std::string(63, 'u'), "pw", std::string(63, 'u'), "pw"},
+        {"password of 100 bytes", "alice", std::string(100, 'p'), "alice", std::string(63, 'p')},
+        {"password of exactly 63 bytes", "alice", std::string(63, 'p'), "alice",
+         std::string(63, 'p')},
+        // A byte cut, as the server reads bytes up to the zero: the last character is split.
+        {"user of 80 bytes in two-byte characters", accented, "pw", accented.substr(0, 63), "pw"},
+    };
+    for (const Case& c : cases) {
+        ArdTestServer::Options options = ardServer();
+        // The server expects the cut texts, so a client that sent more or fewer bytes would be
+        // refused.
+        options.expectedUser = c.seenUser;
+        options.expectedPassword = c.seenPassword;
+        ArdTestServer server(options);
+        EXPECT_EQ(logIn(server, credential(c.user, c.password)), kAccepted) << c.name;
+        const auto login = server.waitForLogin();
+        ASSERT_TRUE(login) << c.name;
+        // The server's texts end at the first zero of each half; 63 bytes seen means byte 63
+        // of that half is the zero.
+        EXPECT_EQ(login->user, c.seenUser) << c.name;
+        EXPECT_EQ(login->password, c.seenPassword) << c.name;
+    }
+}
+
+TEST(ArdLoginTest, TrustsOnlyALoopbackServerOfThisUserOrRoot) {
+    ArdTestServer own(ardServer());
+    LoopbackSocket toOwn(own.port());
+    // Once the version has arrived, the server is known to have taken the connection, and the
+    // check looks at an established one.
+    ASSERT_TRUE(readExact(toOwn.fd(), kServerVersionSize));
+    EXPECT_TRUE(isTrustedLoopbackServer(toOwn.fd()));
+
+    int pair[2];
+    // Both ends belong to this very process, yet the answer must be false, because this is no
+    // loopback TCP connection.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_FALSE(isTrustedLoopbackServer(pair[0]));
+    ::close(pair[0]);
+    ::close(pair[1]);
+
+    // The skip leaves the test here; the checks above have already run and their failures still
+    // count.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can run a server as another user";
+    support::NobodyServer other("RFB 003.008\n");
+    ASSERT_NE(other.port(), 0);
+    LoopbackSocket toOther(other.port());
+    ASSERT_TRUE(readExact(toOther.fd(), kServerVersionSize));
+    EXPECT_FALSE(isTrustedLoopbackServer(toOther.fd()));
+}
 
 TEST(SocketHelpersTest, WriteAllToAClosedPeerFailsWithoutABrokenPipeSignal) {
     // The default action of SIGPIPE ends the process: the test survives only without it.
@@ -314,5 +392,14 @@
     EXPECT_FALSE(readExact(pair.client, 4));
 }
 
+// The scripted logins rest on this: the end of the script must not stop the client's own bytes.
+TEST(SocketHelpersTest, APeerThatOnlyFinishedSendingStillReceives) {
+    ConnectedPair pair;
+    pair.finishServer();
+    EXPECT_FALSE(readExact(pair.client, 1));
+    ASSERT_TRUE(writeAll(pair.client, std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readExact(pair.server, 3), QByteArray("\x01\x02\x03"));
+}
+
 }  // namespace
 }  // namespace host::test
